The debug-file tests prove candidates only in 64-bit little-endian ELF files, although the reader also takes 32-bit and big-endian ones. They also never read a build ID and debug link out of a whole stripped image, so a mistake between finding those sections and searching with them would go unnoticed. Please cover both: marks taken from a complete stripped ELF image, including images that lack a mark or have no memory to read it into, and the build-ID and CRC proof for 32-bit and 64-bit files in either byte order. Existing checks must stay as they are.

The candidate files that the proof is tested with come from `candidate_file`, which ends in `make_elf(true, false, sections)`. The first argument selects the 64-bit class and the second the little-endian order, so each candidate the helper makes is a 64-bit little-endian file. Its build-ID note is written by `build_id_note(build_id)`, which takes the little-endian default. The proof of a 32-bit or big-endian debug file is therefore not exercised through this helper at all.

That matters because the reader promises more. The header for the section search says that it takes ELF files of 32 or 64 bits in either byte order, and `image_layout` carries both `big_endian` and `is64`. A build-ID proof has to carry the byte order from the file header through to the note, because the sizes and the type in the note are stored in that order. If `proves_to_be_own` lost the order on the way, a little-endian candidate would still prove and nothing here would fail.

The second gap is on the program's side. `debug_file_query_of` takes a file and its layout and returns the build ID, the link, the program path and the directory layout in one query. `build_id_of` does the same for the ID alone. As far as I know, the tests check the parsers on bare section bytes and assemble queries by hand, so the step that finds the sections in a stripped image and reads them is probably not covered by any check in this file. Both functions are declared in the header that the tests already include, so nothing outside the tests has to change.

I want one description of the file form that every builder shares. A small struct, `elf_variant`, with a name, `is64` and `big_endian`, and an array of the four combinations, does this. The name goes to `SCOPED_TRACE`, so a failure says which form it came from. Two nested loops over booleans would give the same coverage, but a failure would then need two traces, and each test would repeat both loops.

`candidate_file` gets the variant as a second parameter that defaults to `elf_variants[0]`, which is the 64-bit little-endian form. A call such as `candidate_file({})` then produces the same bytes as today, because `make_elf` still receives `true, false` and the note is still written in little-endian order. The variant has to reach the note as well as the file header. A big-endian file with a little-endian note is not a file that any linker would write, and its ID would be unreadable for a reason that has nothing to do with the proof.

The difference is easy to see with `id`, which is the five bytes ab cd ef 01 23. The note's owner name is four bytes long, so in the present candidate the note begins with 04 00 00 00, and the ELF class byte says 64-bit. With the last variant, the class byte says 32-bit, the data byte says big-endian and the note begins with 00 00 00 04. The ID itself is a plain run of bytes and stays the same in both, so the expected outcome is the same too.

For the table of proof cases, I prefer to keep its rows and expectations exactly as they are and run the whole table once per variant. Turning the body into a function that takes the variant, `expect_proofs_in`, does this without indenting it one level deeper. The test keeps its name and becomes a loop that calls the function. The alternative is a second, shorter table for the other forms, but that would duplicate expectations that do not depend on the form, and the two tables could drift apart.

The stripped image needs a builder of its own. `stripped_image` writes a `.text` section and, when they are given, the build-ID note and a `.gnu_debuglink` section, and it writes no `.debug_line`. The search documents `failure::no_line_section` for such a file and still reports the marks. The check on the reason therefore has to differ between images and candidates: `none` for a candidate, `no_line_section` for a stripped image. `proves` already performs this search and checks for `none`, so I move it into `layout_of` with the expected reason as a parameter. The memory for the headers keeps its present size, the size of the file.

It is safe for that header memory to end with `layout_of`. An `image_layout` holds offsets, sizes, flags and address ranges, and no pointer into the file's memory. The marks are different: the build ID in a query is a `byte_span` and the link's name is a `string_view`, and both point into the memory that the parts were read into. A helper that returned only the query would leave both dangling.

For that reason `query_from` returns `image_query`, which keeps the vector together with the query. Moving a vector hands over its allocation, so the span and the view remain valid when the struct is returned. The image itself may be a temporary, because an image in memory is documented as being copied into the spare memory part by part. I would rather state this ownership in a comment than leave the next reader to work out why the vector is there.

The main check for each variant takes an image with `id` and a link to `quiz.debug` with the CRC 0x12345678. It expects those same values in the query, and it expects the four search paths for `/usr/games/quiz`. The first of them is `/usr/lib/debug/.build-id/ab/cdef0123.debug`. The link stores its CRC as 78 56 34 12 in a little-endian image and as 12 34 56 78 in a big-endian one, so a byte order lost on the way shows up as 0x78563412. Checking the paths as well shows that the program path and the directory layout pass through the query unchanged.

The missing marks deserve rows of their own: an image with only an ID, one with only a link, one with neither, and one whose link is `../quiz.debug`. The header says that the ID is empty and the link not found when the image has none, and that a found name is a plain file name, so the last row must give a link that is not found while the ID beside it still arrives. For `build_id_of` I also pin the documented result when the note cannot be read. With no spare memory the ID is empty, and with spare memory as large as the file it is `id`.

Finally, one test should join the two halves, because each can be right alone while they disagree. The link's CRC is that of the candidate without an ID. An image that has `id` must accept the candidate carrying `id` and refuse the one without it, even though the CRC matches that one. An image without an ID must do the reverse beside the program: the candidate without an ID proves by its CRC, and the other one fails because its bytes are different.

I leave the test of the 64 KiB piece on the default form, since the piecewise CRC depends on the size of the file and not on its class or byte order. PE images also stay out of this work: `candidate_file` and `stripped_image` write ELF files, and a PE image would have to be built with `make_pe` instead. The extra cost is small, because a candidate is a little over 128 KiB and the table runs four times instead of once. The file still has to be compiled and run against the reader, above all for the 32-bit forms, before I rely on these expectations.

@@ -33,6 +33,19 @@
 bytes as_bytes(byte_span span) { return bytes(span.bytes, span.bytes + span.size); }
 
 const bytes id = {0xab, 0xcd, 0xef, 0x01, 0x23};
+
+// The forms of ELF file that the marks are read from: both classes, each in both byte orders.
+struct elf_variant {
+    const char* name;
+    bool is64;
+    bool big_endian;
+};
+constexpr elf_variant elf_variants[] = {
+    {"64-bit little endian", true, false},
+    {"64-bit big endian", true, true},
+    {"32-bit little endian", false, false},
+    {"32-bit big endian", false, true},
+};
 
 TEST(BuildId, IsTheDescriptorOfTheGnuBuildIdNoteWhereverItStands) {
     struct row {
@@ -175,20 +188,116 @@
     EXPECT_EQ(paths_of(query_for("/q", posix_layout, long_id))[0], "-");
 }
 
+// ---- The marks of a whole image ----
+
+// Where the sections of a file in memory lie, its search ending with the expected reason.
+line_info::image_layout layout_of(const bytes& file, line_info::failure expected) {
+    std::vector<std::uint8_t> headers(file.size());
+    line_info::image_in_memory searched{.bytes = span_of(file), .spare = headers};
+    const line_info::image_layout layout =
+        line_info::find_debug_sections(line_info::file_of(searched));
+    EXPECT_EQ(layout.reason, expected);
+    return layout;
+}
+
+// A program's image as `strip` leaves one, in memory: code and no line table, with a build-ID
+// note and a debug link where they are given.
+bytes stripped_image(const elf_variant& variant, const bytes& build_id, const bytes& link) {
+    std::vector<elf_section_entry> sections = {
+        {".text", SHT_PROGBITS, bytes(256, 0x90), SHF_ALLOC | SHF_EXECINSTR, 0x1000}};
+    if (!build_id.empty()) {
+        sections.push_back({".note.gnu.build-id", SHT_NOTE,
+                            build_id_note(build_id, variant.big_endian), SHF_ALLOC});
+    }
+    if (!link.empty()) sections.push_back({".gnu_debuglink", SHT_PROGBITS, link});
+    return make_elf(variant.is64, variant.big_endian, sections);
+}
+
+// The query of an image, with the memory that its marks were read into: the build ID and the
+// link's name point into `parts`.
+struct image_query {
+    std::vector<std::uint8_t> parts;
+    line_info::debug_file_query query;
+};
+
+image_query query_from(const bytes& image) {
+    const line_info::image_layout layout = layout_of(image, line_info::failure::no_line_section);
+    image_query read;
+    read.parts.resize(image.size());
+    line_info::image_in_memory in_memory{.bytes = span_of(image), .spare = read.parts};
+    read.query = line_info::debug_file_query_of(line_info::file_of(in_memory), layout,
+                                                "/usr/games/quiz", posix_layout);
+    return read;
+}
+
+TEST(DebugFileQuery, HoldsTheMarksOfAStrippedImageOfEitherClassAndByteOrder) {
+    using paths = std::vector<std::string>;
+    for (const elf_variant& variant : elf_variants) {
+        SCOPED_TRACE(variant.name);
+        const bytes link = debug_link_section("quiz.debug", 0x12345678, variant.big_endian);
+        const image_query read = query_from(stripped_image(variant, id, link));
+        EXPECT_EQ(as_bytes(read.query.build_id), id);
+        EXPECT_TRUE(read.query.link.found);
+        EXPECT_EQ(read.query.link.file_name, "quiz.debug");
+        EXPECT_EQ(read.query.link.crc, 0x12345678u);
+        EXPECT_EQ(paths_of(read.query),
+                  (paths{"/usr/lib/debug/.build-id/ab/cdef0123.debug", "/usr/games/quiz.debug",
+                         "/usr/games/.debug/quiz.debug", "/usr/lib/debug/usr/games/quiz.debug"}));
+    }
+}
+
+TEST(DebugFileQuery, AMarkThatTheImageLacksIsEmptyOrNotFound) {
+    struct row {
+        const char* name;
+        bytes build_id;
+        bytes link;
+        bool link_found;
+    };
+    const row rows[] = {
+        {"a build ID alone", id, {}, false},
+        {"a link alone", {}, debug_link_section("quiz.debug", 1), true},
+        {"neither", {}, {}, false},
+        {"a link that is no plain file name", id, debug_link_section("../quiz.debug", 1), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const image_query read = query_from(stripped_image(elf_variants[0], r.build_id, r.link));
+        EXPECT_EQ(as_bytes(read.query.build_id), r.build_id);
+        EXPECT_EQ(read.query.link.found, r.link_found);
+    }
+}
+
+TEST(BuildId, OfAFileIsReadFromItsNoteAndIsEmptyWithoutMemoryForIt) {
+    for (const elf_variant& variant : elf_variants) {
+        SCOPED_TRACE(variant.name);
+        const bytes file = stripped_image(variant, id, {});
+        const line_info::image_layout layout =
+            layout_of(file, line_info::failure::no_line_section);
+        const auto read_with = [&](std::size_t spare_size) {
+            std::vector<std::uint8_t> spare(spare_size);
+            line_info::image_in_memory in_memory{.bytes = span_of(file), .spare = spare};
+            return as_bytes(line_info::build_id_of(line_info::file_of(in_memory), layout));
+        };
+        EXPECT_EQ(read_with(file.size()), id);
+        EXPECT_EQ(read_with(0), bytes{});
+    }
+}
+
 // ---- The proof of a candidate ----
 
 // A candidate as `objcopy --only-keep-debug` leaves one, in memory: its build-ID note when it has
 // an ID, and a .debug_line, padded by a section that makes it larger than two pieces of its
-// CRC-32.
-bytes candidate_file(const bytes& build_id) {
+// CRC-32. The file and its note are in the variant's form.
+bytes candidate_file(const bytes& build_id, const elf_variant& variant = elf_variants[0]) {
     std::vector<elf_section_entry> sections = {
         {".comment", SHT_PROGBITS, bytes(2 * 64 * 1024 + 1000, 0x33)},
         {".debug_line", SHT_PROGBITS, {1, 2, 3, 4}}};
     if (!build_id.empty()) {
         sections.insert(sections.begin(),
-                        {".note.gnu.build-id", SHT_NOTE, build_id_note(build_id), SHF_ALLOC});
-    }
-    return make_elf(true, false, sections);
+                        {".note.gnu.build-id", SHT_NOTE,
+                         build_id_note(build_id, variant.big_endian), SHF_ALLOC});
+    }
+    return make_elf(variant.is64, variant.big_endian, sections);
 }
 
 // zlib's own CRC-32 of the whole file at once: the proof's reckoning, piece by piece, must come to
@@ -201,21 +310,18 @@
 // be the program's own at the place.
 bool proves(line_info::debug_file_place place, const line_info::debug_file_query& query,
             const bytes& candidate, std::size_t spare_size) {
-    std::vector<std::uint8_t> headers(candidate.size());
-    line_info::image_in_memory searched{.bytes = span_of(candidate), .spare = headers};
-    const line_info::image_layout layout =
-        line_info::find_debug_sections(line_info::file_of(searched));
-    EXPECT_EQ(layout.reason, line_info::failure::none);
+    const line_info::image_layout layout = layout_of(candidate, line_info::failure::none);
     std::vector<std::uint8_t> spare(spare_size);
     line_info::image_in_memory in_memory{.bytes = span_of(candidate), .spare = spare};
     return line_info::proves_to_be_own(place, query, line_info::file_of(in_memory), layout);
 }
 
-TEST(DebugFileProof, IsTheBuildIdWhereTheProgramHasOneAndElseTheLinksCrc) {
+// Checks every case of the proof with candidates in the variant's form.
+void expect_proofs_in(const elf_variant& variant) {
     const bytes other_id = {0xab, 0xcd, 0xef, 0x01, 0x24};
-    const bytes own = candidate_file(id);
-    const bytes other = candidate_file(other_id);
-    const bytes without_id = candidate_file({});
+    const bytes own = candidate_file(id, variant);
+    const bytes other = candidate_file(other_id, variant);
+    const bytes without_id = candidate_file({}, variant);
     bytes last_byte_changed = without_id;
     last_byte_changed.back() ^= 1;
     using line_info::debug_file_place;
@@ -255,6 +361,35 @@
     }
 }
 
+TEST(DebugFileProof, IsTheBuildIdWhereTheProgramHasOneAndElseTheLinksCrc) {
+    for (const elf_variant& variant : elf_variants) {
+        SCOPED_TRACE(variant.name);
+        expect_proofs_in(variant);
+    }
+}
+
+// The marks as read from the image, not written by hand, against candidates of the same form. The
+// link records the CRC of the candidate without a build ID.
+TEST(DebugFileProof, TakesTheMarksReadFromAStrippedImage) {
+    using line_info::debug_file_place;
+    for (const elf_variant& variant : elf_variants) {
+        SCOPED_TRACE(variant.name);
+        const bytes with_id = candidate_file(id, variant);
+        const bytes without_id = candidate_file({}, variant);
+        const bytes link =
+            debug_link_section("quiz.debug", whole_crc(without_id), variant.big_endian);
+        const std::size_t room = with_id.size();
+
+        const image_query by_id = query_from(stripped_image(variant, id, link));
+        EXPECT_TRUE(proves(debug_file_place::by_build_id, by_id.query, with_id, room));
+        EXPECT_FALSE(proves(debug_file_place::beside_program, by_id.query, without_id, room));
+
+        const image_query by_crc = query_from(stripped_image(variant, {}, link));
+        EXPECT_TRUE(proves(debug_file_place::beside_program, by_crc.query, without_id, room));
+        EXPECT_FALSE(proves(debug_file_place::beside_program, by_crc.query, with_id, room));
+    }
+}
+
 // The CRC is read piece by piece into one piece of the candidate's memory, at most 64 KiB; a file
 // smaller than that is read in one piece of its own size. Where there is no memory for the piece
 // the candidate does not prove.
